The tests of a task's life barely cover its way back to the queue. Nothing here calls /give_back, although a task wrongly requeued would run twice and one wrongly refused would be stuck. Please cover who may give a task back, that it returns ahead of the tasks behind it and stays there after a restart, and that a task with output, a requested cancel or an end is refused. Also check that an earlier hand-out is told from the current one, that requeueing clears the exit status, and that a fetched task is not requeued.

The present checks follow a task mostly in one direction: queued, handed out, ended. The one place where a task travels backwards is the end of the state test, where `requeue_unfetched` returns `c` and the state reads "queued" again. That covers the server's own initiative, when an archive is never fetched. The other way back, where a runner returns the task through /give_back, has no check here at all.

That gap matters because the two possible mistakes are both quiet. If a task with stored output went back to the queue, a second runner would repeat work whose first lines the user has already read. If a task that never began were refused, it would stay marked as running with nobody working on it. Neither mistake produces an obvious error, so tests have to look at the state and the queue position as well as the reply.

The access rules belong in the existing table of endpoint cases, beside the heartbeat rows, because /give_back is also a runner's call. I add an unknown token and a missing token, both with 403, an unknown id with 404, and the still queued task with 409. For the 409 row I leave the error text empty, as the "cancel, owner" row does, because the contract I know for this endpoint fixes the status and not the wording.

Those rows go before "cancel, owner" on purpose. At that point `id` is still queued, which the neighbouring heartbeat row also relies on. After the cancel the same call would exercise a finished task, and the row's description would be false. A refused give-back changes nothing, so the cancel that follows still finds a queued task and can expect 200.

The main new test uses two tasks, since one task alone cannot show where a returned task lands. `a` is taken, fetched and sends a heartbeat, while `b` waits with `ahead` equal to 0. After the give-back, `a` must report 0, `b` must report 1, and `queued()` must be 2. If the task were put at the end instead, `a` would report 1 and `b` would report 0, so the two checks on `ahead` tell the cases apart.

I send that give-back with `kOther` rather than the submitter's token. /status and /cancel are tied to the owner, but a runner normally has its own accepted token, and a test that only used `kOwner` would pass even if the endpoint demanded ownership by mistake. The default token of `call` makes that an easy thing to miss, so the comment in the test says why the argument is there.

Once the task is queued again, its former runner should have no hold on it. A heartbeat gets 404, a second give-back gets 409, and `end_lost` with a timeout of zero milliseconds finds nothing to end, even though the task had sent a heartbeat a moment earlier. That last check is the interesting one: a leftover heartbeat on a queued task must not let the server declare it lost before anyone takes it.

The same test then reopens the store and asks for the positions again. Being back at the head is a fact about the queue's order, and that order has to survive on disk. A version that only rearranged memory would pass every check before `open_store()` and fail after it. Taking a task at the end and getting `a` confirms that the reported position and the real order agree.

The refusals get a test of their own with four tasks already handed out. `lost` comes first, because `end_lost` with a zero timeout would also end any other task that had sent a heartbeat, and the expected result is a vector holding only that one id. Only afterwards does `asked` send its heartbeat and receive its cancel. With the order reversed, both tasks would be ended and the check would fail for a reason unrelated to giving back.

For the task with output I check both before and after its end marker. With "hello" stored, the reply is 409 and the state stays "running". After "[TASK_DONE]" it is 409 again, the state is "done", and the output reads "hello\n[TASK_DONE]\n". Checking the text as well shows that the refused requests neither clear nor extend what was stored. For `asked`, the next heartbeat must still answer `cancel` as true, so the request to stop survives the refusal.

For the tasks that the server ended itself, I call `give_back` on the store instead of the endpoint. The endpoint could reasonably answer such a runner as if the task were unknown, as heartbeats do for a lost task, or answer with a conflict. I do not want to pin a status that I would have to guess. What matters is that the store returns false and that the states remain "lost" and "cancelled", with no task in the queue at the end.

Returning a task also raises the question of late requests from its first runner. I add a test that takes one task twice with a give-back between the takes. The token of the first take is current at the start, then old while the task is queued, and still old after the second take, while the second token is current. A request naming no hand-out is accepted, and after a restart the second token is accepted too, since a restarted store no longer has a token to compare with. I ask `from_old_handout` directly, because that keeps the question apart from any one endpoint's reply.

Two existing tests gain a few lines for the timed requeue. In the state test, `c` now also reports `ahead` 0, and then it is taken again and marked as fetched. With the same zero deadline that returned it before, `requeue_unfetched` must now be empty and the state must be "running". In the exit status test, `b` is handed out and given status 5, which its status reply shows. After the requeue the value must be null, otherwise the next run would start with the result of the previous one.

The fixture needs only two small helpers. `ahead` reads one field of the status reply, which the new checks do often enough to justify a name. `from_earlier` builds a request with an id and a hand-out and no body. I avoid `json_request` there because the request's body is only a view, and a temporary text passed to it would be gone before the call. The opening comment also mentions the way back to the queue, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The endpoints of a task's life in process, without sockets: who may see
-// and cancel a task, the states a task goes through, the end of a task
-// whose runner falls silent, and the states kept across a restart.
+// and cancel a task, the states a task goes through, its way back to the
+// queue, the end of a task whose runner falls silent, and the states kept
+// across a restart.
 #include "server/endpoints/life_endpoints.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     EndpointReply reply = call(status_task, id);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return Json::parse(reply.body).value("state", "");
+  }
+  // How many queued tasks stand before it, as its status says.
+  Json ahead(const std::string& id) { return Json::parse(call(status_task, id).body)["ahead"]; }
+  // Whether a request naming `handout` counts as one of an earlier hand-out.
+  bool from_earlier(const std::string& id, const std::optional<std::string>& handout) {
+    EndpointRequest request;
+    request.id = id;
+    request.handout = handout;
+    return from_old_handout(*context_, request);
   }
   std::string output(const std::string& id) {
     return store_->read_output(id, 0, std::chrono::milliseconds(0), 1 << 20).text;
@@ -113,6 +123,10 @@
       {"cancel, a task without owner", cancel_task, task_id(2), kOwner, 404, unknown},
       {"heartbeat, unknown token", heartbeat, id, "nobody", 403, unauthorized},
       {"heartbeat, a queued task", heartbeat, id, kOwner, 404, unknown},
+      {"give back, unknown token", give_back, id, "nobody", 403, unauthorized},
+      {"give back, no token", give_back, id, nullptr, 403, unauthorized},
+      {"give back, unknown id", give_back, task_id(9), kOwner, 404, unknown},
+      {"give back, a queued task", give_back, id, kOwner, 409, ""},
       {"cancel, owner", cancel_task, id, kOwner, 200, ""},
       {"cancel, owner, once more", cancel_task, id, kOwner, 409, "Task already finished"},
   };
@@ -173,6 +187,12 @@
   ASSERT_EQ(store_->take_task()->id, c);
   ASSERT_EQ(store_->requeue_unfetched(std::chrono::milliseconds(0)), std::vector<std::string>{c});
   EXPECT_EQ(state(c), "queued");
+  EXPECT_EQ(ahead(c), 0);
+  // Once fetched, it stays with its runner.
+  ASSERT_EQ(store_->take_task()->id, c);
+  store_->mark_fetched(c);
+  EXPECT_TRUE(store_->requeue_unfetched(std::chrono::milliseconds(0)).empty());
+  EXPECT_EQ(state(c), "running");
 }
 
 TEST_F(LifeTest, TheExitStatusAHeartbeatReportsIsKeptAndShown) {
@@ -198,6 +218,12 @@
   EXPECT_EQ(Json::parse(call(status_task, a).body)["exit_status"], 3);
   EXPECT_EQ(beat(b, R"({"token": "tok", "exit_status": 4})").status, 404);
   EXPECT_TRUE(Json::parse(call(status_task, b).body)["exit_status"].is_null());
+  // Queued again, a task loses the status of the hand-out before.
+  ASSERT_EQ(store_->take_task()->id, b);
+  store_->set_exit_status(b, 5);
+  EXPECT_EQ(Json::parse(call(status_task, b).body)["exit_status"], 5);
+  ASSERT_EQ(store_->requeue_unfetched(std::chrono::milliseconds(0)), std::vector<std::string>{b});
+  EXPECT_TRUE(Json::parse(call(status_task, b).body)["exit_status"].is_null());
   // Kept across a restart.
   store_->write_behind();
   open_store();
@@ -212,6 +238,83 @@
   EXPECT_EQ(Json::parse(call(status_task, a).body)["runners_seen"], 2);
   ASSERT_EQ(store_->take_task()->id, a);
   EXPECT_FALSE(Json::parse(call(status_task, a).body).contains("runners_seen"));
+}
+
+TEST_F(LifeTest, ATaskGivenBackIsTheNextOneHandedOut) {
+  const std::string a = add(1);
+  const std::string b = add(2);
+  ASSERT_EQ(store_->take_task()->id, a);
+  store_->mark_fetched(a);
+  EXPECT_EQ(call(heartbeat, a).status, 200);
+  EXPECT_EQ(ahead(b), 0);
+
+  // The runner's token need not be the submitter's.
+  EXPECT_EQ(call(give_back, a, kOther).status, 204);
+  EXPECT_EQ(state(a), "queued");
+  EXPECT_EQ(ahead(a), 0);
+  EXPECT_EQ(ahead(b), 1);
+  EXPECT_EQ(store_->queued(), 2u);
+  // Its former runner has no hold on it any more, nor can it be lost.
+  EXPECT_EQ(call(heartbeat, a).status, 404);
+  EXPECT_EQ(call(give_back, a).status, 409);
+  EXPECT_TRUE(store_->end_lost(std::chrono::milliseconds(0), kLostEnding).empty());
+
+  // Its place at the head outlives a restart.
+  open_store();
+  EXPECT_EQ(ahead(a), 0);
+  EXPECT_EQ(ahead(b), 1);
+  ASSERT_EQ(store_->take_task()->id, a);
+}
+
+TEST_F(LifeTest, ATaskThatBeganOrEndedIsNotGivenBack) {
+  const std::string begun = add(1);
+  const std::string asked = add(2);
+  const std::string cancelled = add(3);
+  const std::string lost = add(4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(store_->take_task());
+  }
+  // Ended by the server (`lost` first: no other has sent a heartbeat yet).
+  ASSERT_TRUE(store_->heartbeat(lost));
+  ASSERT_EQ(store_->end_lost(std::chrono::milliseconds(0), kLostEnding), std::vector<std::string>{lost});
+  EXPECT_FALSE(store_->give_back(lost));
+  EXPECT_EQ(state(lost), "lost");
+  EXPECT_EQ(call(cancel_task, cancelled).status, 200);
+  EXPECT_FALSE(store_->give_back(cancelled));
+  EXPECT_EQ(state(cancelled), "cancelled");
+
+  // With output stored, and then finished.
+  ASSERT_TRUE(store_->append_output(begun, "hello"));
+  EXPECT_EQ(call(give_back, begun).status, 409);
+  EXPECT_EQ(state(begun), "running");
+  ASSERT_TRUE(store_->append_output(begun, "[TASK_DONE]"));
+  EXPECT_EQ(call(give_back, begun).status, 409);
+  EXPECT_EQ(state(begun), "done");
+  EXPECT_EQ(output(begun), "hello\n[TASK_DONE]\n");
+
+  // A cancel asked of its runner still stands.
+  EXPECT_EQ(call(heartbeat, asked).status, 200);
+  EXPECT_EQ(Json::parse(call(cancel_task, asked).body)["state"], "cancelling");
+  EXPECT_EQ(call(give_back, asked).status, 409);
+  EXPECT_EQ(Json::parse(call(heartbeat, asked).body)["cancel"], true);
+  EXPECT_EQ(store_->queued(), 0u);
+}
+
+TEST_F(LifeTest, AnEarlierHandOutIsToldFromTheCurrentOne) {
+  const std::string id = add(1);
+  const auto first = store_->take_task();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(from_earlier(id, first->handout));
+  ASSERT_TRUE(store_->give_back(id));
+  EXPECT_TRUE(from_earlier(id, first->handout));
+  const auto second = store_->take_task();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(from_earlier(id, first->handout));
+  EXPECT_FALSE(from_earlier(id, second->handout));
+  // A request that names none is taken, as is one from before a restart.
+  EXPECT_FALSE(from_earlier(id, std::nullopt));
+  open_store();
+  EXPECT_FALSE(from_earlier(id, second->handout));
 }
 
 TEST_F(LifeTest, CancelEndsAQueuedTaskOrAQuietRunnersAndAsksAHeartbeatingOne) {
